The fly-in animation tests accept flights that use the wrong side of the screen. The swerve test builds its expectation from the start point and spin it reads back from the flight, so a wrong entry side or a missing turn can pass. The surround checks sit in the test about leaving, yet they ask only for entry points. The release test says a waiting item stays where it waited, but checks only that it is hidden. Please pin the entry side of each fly-in kind, a single turn per flight, the surround exit, and the released item's place.

The weak point is that these tests compare a flight with itself. In the swerve test, `from` and `spin` come straight from `fly->flights[0]`, and the comment above them says they are read back to build the expectation. That suits a check of the path between two points, but it cannot show that the first point is right. If "fly_top" started an item at the bottom, `from` would carry the wrong value and the expectation would follow it.

The same applies to the turn. The test is about turning once, so `spin` should be 1 or -1, since the sign gives the direction and the size gives the number of turns. Today a `spin` of 0 or 2 is read into the local variable without being questioned, and an expectation scaled by it would probably still hold. Under the new line a value of 0 fails at once, and the message names the kind. I accept both signs because the direction is read back on purpose.

The surround block has a different fault. It stands in the test for taken items and its comment speaks of leaving, but the loop passes `true` for `entering` in all 20 calls. The leaving branch is therefore never asked for there, and no surround flight is run in that block. If `OffScreenPoint` returned the item's own place (0.3, 0.2) for leaving, the present loop would not notice. With the new lines that point fails, because neither coordinate is 1.0 or minus the item's size. A point such as (0.45, -0.1) passes for an item 0.1 wide and high.

For the entry side I prefer a separate test to an extra column in the swerve cases. The swerve test also deals with rotation, and I want the side to be checked on a plain unrotated item, where the expected corner depends only on its size and place. With the item at (0.3, 0.2), "fly_top" must wait at (0.3, -0.1), "fly_bottom" at (0.3, 1.0), "fly_left" at (-0.1, 0.2) and "fly_right" at (1.0, 0.2). These constants are written out, so nothing in them comes from the flight. Each case then runs for 0.6 s, longer than the 0.5 s flight plus the one-frame wait, and must land on (0.3, 0.2). The next case therefore starts from a known place.

Surround has no fixed start, so it needs a rule instead of a constant: the point lies on one of the four lines just outside the screen and within their bounds. That rule already exists inside the loop, and I now need it for entering flights, leaving flights and the points themselves. I move it into a small helper, `ExpectOffScreen`, with the same exact comparisons, so nothing is loosened. It also prints the point when the side check fails, which matters because the points are random.

For the leaving flight I take the item, apply the rule to the flight's `to`, and after 0.6 s compare the item's position with that target. The rule uses exact equality, which suits the chosen point. The position reached at the end comes out of the flight's interpolation, so there I use the 1e-5 tolerance instead of demanding equality. I do not assert that all four sides turn up, since that would tie the test to the random sequence.

In the release test the comment promises that the item stays where it waited, hidden, while the check covers only `IsRemoved()`. An item that was moved back to (0.3, 0.2) but left hidden would pass. The kind there is "fly_right", so the waiting place is (1.0, 0.2), and the new check states exactly that after the release.

No behaviour of the animations changes, and every existing check stays in force, either in place or inside the helper. The new expectations follow from the declared behaviour: kinds bring items in from outside the screen, each flight makes one full turn, and `OffScreenPoint` serves both ways. I still have to run the suite to confirm that the leaving branch for surround obeys the same rule as the entering one.

@@ -15,6 +15,14 @@
 using minigame_test::MotionAnimTest;
 
 using FlyAnimTest = MotionAnimTest;
+
+// p lies on one of the four lines just off the screen for an item of this size, within their
+// bounds.
+void ExpectOffScreen(const Vec2& p, const Vec2& size) {
+  const bool onSide = p.x == 1.0f || p.x == -size.x || p.y == 1.0f || p.y == -size.y;
+  EXPECT_TRUE(onSide) << p.x << ", " << p.y;
+  EXPECT_TRUE(p.x >= -size.x && p.x <= 1.0f && p.y >= -size.y && p.y <= 1.0f);
+}
 
 // Three items whose expected positions step by 0.2 in x and y; their flights start 0.1 s apart.
 TEST_F(FlyAnimTest, ItemsWaitHiddenAtTheEdgeAndSetOffATenthOfASecondApart) {
@@ -48,6 +56,28 @@
     ExpectNear(items[i]->GetPosition(true), Vec2(0.2f + 0.2f * i, 0.1f + 0.2f * i), 2e-3f);
     EXPECT_FLOAT_EQ(items[i]->GetRotation(), 0.0f);
   }
+}
+
+// Each case names the place where the shown item waits: just off the side its kind is named after.
+TEST_F(FlyAnimTest, ShownItemsEnterFromTheSideTheKindNames) {
+  struct Case {
+    const char* kind;
+    Vec2 start;
+  } cases[] = {{"fly_top", {0.3f, -0.1f}},
+               {"fly_bottom", {0.3f, 1.0f}},
+               {"fly_left", {-0.1f, 0.2f}},
+               {"fly_right", {1.0f, 0.2f}}};
+  hom::HOMItem* a = Item("a", 0.3f, 0.2f);
+  for (const Case& c : cases) {
+    auto* fly = Make<HOMItemAnimFly>(c.kind);
+    EXPECT_TRUE(fly->ShowItem(a, 0, 0));
+    ExpectNear(a->GetPosition(true), c.start, 1e-5f);
+    Run(0.6f);
+    ExpectNear(a->GetPosition(true), Vec2(0.3f, 0.2f), 1e-5f);
+  }
+  auto* surround = Make<HOMItemAnimFly>("fly_surround");
+  EXPECT_TRUE(surround->ShowItem(a, 0, 0));
+  ExpectOffScreen(surround->flights[0]->from, a->GetSize());
 }
 
 // Each case gives the sideways offset expected at the flight's midpoint; fly_surround expects
@@ -71,6 +101,7 @@
     // back to build the expectation.
     const Vec2 from = fly->flights[0]->from;
     const int32_t spin = fly->flights[0]->spin;
+    EXPECT_TRUE(spin == 1 || spin == -1) << c.kind;  // one full turn, either way round
     fly->Update(0.01f);   // the wait
     fly->Update(0.25f);   // halfway
     // Halfway through the 0.5 s flight the item sits at the midpoint of start and target, shifted
@@ -113,15 +144,18 @@
     if (end.y < 0.0f) end.y = -size.y;
     ExpectNear(a->GetPosition(true), end, 1e-5f);
   }
-  // Surround leaves through any side, entering from a random point along it.
+  // Surround takes a random point on any side, for the way in and the way out alike.
   auto* fly = Make<HOMItemAnimFly>("fly_surround");
   for (int i = 0; i < 20; ++i) {
-    // Each point lies on one of the four off-screen lines and within their bounds.
-    const Vec2 p = fly->OffScreenPoint(Vec2(0.3f, 0.2f), size, true);
-    const bool onSide = p.x == 1.0f || p.x == -size.x || p.y == 1.0f || p.y == -size.y;
-    EXPECT_TRUE(onSide);
-    EXPECT_TRUE(p.x >= -size.x && p.x <= 1.0f && p.y >= -size.y && p.y <= 1.0f);
-  }
+    ExpectOffScreen(fly->OffScreenPoint(Vec2(0.3f, 0.2f), size, true), size);
+    ExpectOffScreen(fly->OffScreenPoint(Vec2(0.3f, 0.2f), size, false), size);
+  }
+  a->SetPosition(Vec2(0.3f, 0.2f), true);
+  EXPECT_TRUE(fly->TakeItem(a, 0));
+  const Vec2 target = fly->flights[0]->to;
+  ExpectOffScreen(target, size);
+  Run(0.6f);
+  ExpectNear(a->GetPosition(true), target, 1e-5f);
 }
 
 TEST_F(FlyAnimTest, NullItemsAndReleasedItemsLeaveNothingBehind) {
@@ -138,6 +172,7 @@
   EXPECT_FALSE(fly->IsBusy());
   // Releasing a waiting item ends its flight without moving it out of hiding.
   EXPECT_TRUE(a->IsRemoved());  // a released waiting item stays where it waited, hidden
+  ExpectNear(a->GetPosition(true), Vec2(1.0f, 0.2f), 1e-5f);
   auto* central = Make<HOMItemAnimFlyCentral>("fly_central");
   EXPECT_FALSE(central->ShowItem(nullptr, 0, 0));
   // A null item queues nothing, so there is no pending layout.
